Deciding whether a command takes --json builds a temporary list of table rows and copies the usage text of each row it compares. That is wasted work before the command starts. Make the check cheaper, with the same answer for every command and sub-command.

TakesJson first collects a pointer to every matching row in the heap-allocated vector `rows`, although it only needs to know whether there is exactly one such row and, if so, its `json` flag. A command with a single row therefore pays for an allocation just to read one bool. When a command has several rows, the lambda also constructs a `std::string` from `c->usage` for each row it visits, before it looks at `c->json`. A usage line is probably longer than the small-string buffer, so each copy is likely another allocation, even for a row that cannot match.

A count and a pointer to the last matching row answer the first question without a container. For the second question I can run `std::any_of` over the table itself, test `c.json` and the name first, and view the usage through `std::string_view`, which has the same `starts_with`, `size` and indexing. Reserving space in `rows` would still allocate, and it would leave the usage copies in place. The cost is a second pass over the table for commands with several rows, but that pass is only cheap comparisons. The saving is small next to talking to a unit, so the code should stay as readable as it is now.

The results must not move. For a command with one row, the present code allocates and returns that row's `json`; the new code returns the same flag with no allocation. With the head "adjust t" and a usage that starts "adjust test", `head.size()` is 8 and `usage[8]` is 'e', so both versions reject the row. An unknown name gives a count of 0 and no row passes the name test, so the answer stays false. A command with several rows and no sub-command still returns false before the search.

The name test inside the lambda is needed because the search no longer runs over rows that are already filtered. A test should pin down the single-row case, a sub-command with --json before it, a sub-command that is only a prefix of a real one, and an unknown name. `<string_view>` should be included directly, since the function now uses it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -81,25 +82,32 @@
 // keeps --json among its arguments, and refuses it as any unknown option.
 bool TakesJson(const std::string& name, const std::vector<std::string>& args)
 {
-    std::vector<const Command*> rows;
-    for (const auto& c : CommandTable())
-        if (name == c.name)
-            rows.push_back(&c);
+    const auto& table = CommandTable();
+    const Command* row = nullptr;
+    int rowCount = 0;
+    for (const auto& c : table) {
+        if (name == c.name) {
+            row = &c;
+            ++rowCount;
+        }
+    }
     // A command with a single row decides alone; a command with several rows is resolved through
     // its sub-command below.
-    if (rows.size() == 1)
-        return rows[0]->json;
+    if (rowCount == 1)
+        return row->json;
     // The sub-command is the first argument that is not the JSON flag, so "adjust --json test"
     // still resolves to "test".
     const auto sub = std::find_if(args.begin(), args.end(), [](const std::string& a) { return a != kJsonFlag; });
     if (sub == args.end())
         return false;
     const std::string head = name + " " + *sub;
-    return std::any_of(rows.begin(), rows.end(), [&head](const Command* c) {
-        const std::string usage = c->usage;
+    return std::any_of(table.begin(), table.end(), [&name, &head](const Command& c) {
+        if (!c.json || name != c.name)
+            return false;
+        const std::string_view usage = c.usage;
         // The usage must continue with a space or end right after the head, so head "adjust t"
         // does not match a usage that starts "adjust test".
-        return c->json && usage.starts_with(head) && (usage.size() == head.size() || usage[head.size()] == ' ');
+        return usage.starts_with(head) && (usage.size() == head.size() || usage[head.size()] == ' ');
     });
 }
 
